A thumbnail object can only be told which file it stands for through a shell item. If a host asks it for `IInitializeWithFile`, the answer is `E_NOINTERFACE`, so a host that holds just a path gets no thumbnail.

Objects should accept `IInitializeWithFile` as well. Absolute paths on a drive or a network share should reach the resolver spelled as Explorer spells them, even when they arrive with a `\\?\` prefix, forward slashes, doubled separators, or `.` and `..` parts. Null, empty, relative and device paths should be refused with `E_FAIL`, keeping any path set earlier. Initialization from a shell item must behave as before.

A `ThumbObject` has two faces today. Its own address answers `IUnknown` and `IThumbnailProvider`, and the embedded `init` member answers `IInitializeWithItem`. In `qi`, any other interface id falls into the last branch, which sets `*out` to null and returns `E_NOINTERFACE`. So a file can only arrive through the `Initialize` of `IInitializeWithItem`, which wants a shell item.

The shell defines a sibling contract, `IInitializeWithFile`, whose `Initialize` takes a path string and an access mode. A host that holds only a path can ask for it, and today it gets `E_NOINTERFACE`. It then has to build a shell item itself or go without the thumbnail. Our side gains nothing from the item except its name: the present code reads the name, converts it with `FromUTF16Z`, frees it and stores the string in `o->path`. A path given directly serves the same purpose.

The first design question is where the new interface lives. COM reads an interface pointer as the address of a pointer to a function table. `IInitializeWithItem` and `IInitializeWithFile` both have their one method in the fourth slot, but with different argument types. They therefore cannot share a table, and each needs an address of its own. The file already has the right shape for this in `InitIface`, which holds a table pointer and a way back to the `ThumbObject`. I embed a second one, `initFile`, and give it its own table.

The first three slots need nothing new. `initQI`, `initAddRef` and `initRelease` reach the object only through the `InitIface` they are given, so they work for either embedded face. That keeps one reference count for the whole object, and it keeps COM's identity rule: a request for `IUnknown` through the new face still ends in `qi` and gives the address of the `ThumbObject`. Only the last slot differs, so `initialize` becomes `initializeItem` and gains a neighbour, `initializeFile`.

Another way would be to build a shell item from the path and pass it through the existing code. That would need another shell procedure loaded at run time and a round trip through an object whose only use here is to give the path back. Storing the path directly is shorter and has fewer ways to fail.

There is one real difference between the two sources, though. The item's name comes from the shell, which spells it in the usual way, while a raw string is whatever the host made. The resolver is documented to take Explorer's file-system path, and it probably compares that path with the sync root. An equivalent but unusual spelling would then find no item. So I normalise the raw path before storing it, and I leave the shell item's path as it is, because that one already has the expected form.

The normalisation lives in a helper, `shellPath`. It turns forward slashes into backslashes and then removes the extended-length prefix, with the share form `\\?\UNC\` becoming a plain `\\`. `UNC` is compared without regard to case, as Windows does. What is left must start with a drive letter, a colon and a backslash, or with two backslashes and a server name. Anything else gives an empty string, which `initializeFile` answers with `E_FAIL`, the code the item route already returns for a null item.

The rest of the path is split at backslashes. Empty parts and `.` are dropped, and `..` removes the part before it. On a drive, `..` cannot climb above the root. On a share, it cannot remove the server or the share name, because those two parts are the root there. This matches how Windows itself reads such paths. I do not expand 8.3 short names, since that means asking the file system, and the resolver probably finds no item for such a name.

Take a host that asks for the interface id of `IInitializeWithFile` and then passes `\\?\C:/Sync/./a/../b.jpg`. Under the present lines the first step already fails, with a null pointer and `E_NOINTERFACE`. Under the new ones `qi` gives `&o->initFile` and adds a reference. `shellPath` first makes the string `\\?\C:\Sync\.\a\..\b.jpg`, then drops the four characters of the prefix. It keeps `Sync`, skips `.`, adds `a`, removes it again at `..` and adds `b.jpg`. The stored path is `C:\Sync\b.jpg`.

Three more inputs show the other branches. `\\?\UNC\srv\share\x.png` becomes `\\srv\share\x.png`, which keeps its server and share. `photos\a.jpg` has `h` where the colon should be and no leading backslashes, so it is refused. That is right, because a relative path would depend on the current folder of the host's process, which this server does not know. `\\.\C:\x` is refused too: its third character is a dot, so it names a device and not a share.

A null pointer needs no check of its own. `FromUTF16Z` gives nothing for a null pointer, so the helper receives an empty string and returns one. A refused call returns before anything is stored, so a path from an earlier successful `Initialize` stays. When both interfaces are used on one object, the later successful call wins. Both go through a small `storePath`, which takes `o->mu` just as the present lines do.

The access mode goes unused, as the item route already ignores its last argument. The new entry point runs inside `guard` like its neighbour, so an exception, for instance from a failed allocation, becomes `E_FAIL` instead of unwinding into COM. It gets its own label, so a failure there can be told apart from one on the item route.

The wiring must be complete, because a missed table pointer would crash the host's first call through that face. `factoryCreateInstance` has to fill `initFile` next to `init`, before it calls `qi`, and `tables()` has to fill the new array. The order of slots stays `QueryInterface`, `AddRef`, `Release`, `Initialize`. `com.h` has no constant for this interface id, so I define it beside `kClass`. The comments that speak of two faces need correcting as well. One thing still to check on a real system is that COM can marshal this interface between processes; the shell probably registers a proxy for it, as it does for its other handler contracts.

A test should create an object, ask for the new interface and confirm that `IUnknown` gives the same pointer from all three faces. It should then initialize with the spellings above and check the exact string the resolver receives, including `\\srv\share\..\..\x.png`, which has to stay on the share as `\\srv\share\x.png`. Finally, it should pass a null pointer, an empty string, a relative path and a device path, expect `E_FAIL` for each, and confirm that a path set earlier is still the one used.

@@ -49,6 +49,10 @@
 
 // The class id, parsed when the program is built.
 constexpr GUID kClass = ParseGUID("{836F6ED6-2763-42AB-8B51-D52462146882}");
+
+// The shell's IInitializeWithFile: Initialize takes a path where IInitializeWithItem takes a shell
+// item. Its Initialize stands in the same slot.
+constexpr IID kInitializeWithFile = ParseGUID("{B7D14566-0509-4CCE-A71F-0A554233BD9B}");
 
 // Relative to HKEY_CURRENT_USER. ClassID must stay the text of kClass: the command is written
 // under the one, the class object is registered under the other.
@@ -150,7 +154,7 @@
 };
 
 struct ThumbObject;
-// The second face of a ThumbObject: it needs an address and a table of its own, and o leads back
+// A further face of a ThumbObject: each needs an address and a table of its own, and o leads back
 // to the object with the path and the count.
 struct InitIface {
   void* const* vtbl;
@@ -159,7 +163,8 @@
 
 struct ThumbObject {
   void* const* vtbl;
-  InitIface init;
+  InitIface init;      // IInitializeWithItem
+  InitIface initFile;  // IInitializeWithFile
   // Starts at 0; the qi call in CreateInstance raises it to 1 for the caller.
   std::atomic<int32_t> refs{0};
   std::shared_ptr<Handler> h;
@@ -173,6 +178,7 @@
   std::array<Fn, 5> factory;
   std::array<Fn, 4> object;
   std::array<Fn, 4> init;
+  std::array<Fn, 4> initFile;
 };
 const Tables& tables();  // setupVtbls: built once per process
 
@@ -187,7 +193,7 @@
   return static_cast<uint32_t>(n < 0 ? 0 : n);
 }
 
-// Both faces come here, so IUnknown gives the same pointer whichever was asked, as COM's identity
+// All faces come here, so IUnknown gives the same pointer whichever was asked, as COM's identity
 // rule demands. The reference is added only on success.
 HRESULT qi(ThumbObject* o, const IID* riid, void** out) {
   if (!out) return E_POINTER;
@@ -195,6 +201,8 @@
     *out = o;
   } else if (isIID(riid, IID_IInitializeWithItem)) {
     *out = &o->init;
+  } else if (isIID(riid, kInitializeWithFile)) {
+    *out = &o->initFile;
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -233,6 +241,7 @@
     auto* o = new ThumbObject;
     o->vtbl = tables().object.data();
     o->init = InitIface{tables().init.data(), o};
+    o->initFile = InitIface{tables().initFile.data(), o};
     o->h = f->h;
     HRESULT hr = qi(o, riid, out);
     // After a failed qi refs is still 0 and no Release will come, so the object is deleted
@@ -250,7 +259,8 @@
   });
 }
 
-// The object's entries, both faces.
+// The object's entries, all three faces. The two initializing faces share initQI, initAddRef and
+// initRelease, which reach the object through o; only their Initialize differs.
 HRESULT objectQI(ThumbObject* o, const IID* riid, void** out) {
   return guard(o->h.get(), "QueryInterface", E_NOINTERFACE, out, [&] { return qi(o, riid, out); });
 }
@@ -262,7 +272,55 @@
 uint32_t initAddRef(InitIface* i) { return addRef(i->o); }
 uint32_t initRelease(InitIface* i) { return release(i->o); }
 
-HRESULT initialize(InitIface* i, void* item, uint32_t) {
+// Keeps the path for GetThumbnail. A later Initialize, through either face, replaces it.
+void storePath(ThumbObject* o, std::string path) {
+  std::lock_guard lk(o->mu);
+  o->path = std::move(path);
+}
+
+// A host's path in the spelling the shell uses, which is the one the resolver is given; empty when
+// it is not an absolute path on a drive or a share.
+std::string shellPath(std::string s) {
+  for (char& c : s) {
+    if (c == '/') c = '\\';
+  }
+  // The extended-length prefix: "\\?\UNC\srv\share" is "\\srv\share", "\\?\C:\a" is "C:\a".
+  if (base::AsciiLower(s.substr(0, 8)) == "\\\\?\\unc\\") {
+    s.replace(0, 8, "\\\\");
+  } else if (s.starts_with("\\\\?\\")) {
+    s.erase(0, 4);
+  }
+  if (s.size() < 3) return {};
+  bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+  bool drive = letter && s[1] == ':' && s[2] == '\\';
+  // A dot or a question mark in third place names a device, not a server.
+  bool share = s[0] == '\\' && s[1] == '\\' && s[2] != '\\' && s[2] != '.' && s[2] != '?';
+  if (!drive && !share) return {};
+
+  const size_t root = drive ? 3 : 2;
+  // ".." stops at the root, which on a share includes the names of the server and the share.
+  const size_t fixed = drive ? 0 : 2;
+  std::vector<std::string_view> parts;
+  for (size_t pos = root; pos < s.size();) {
+    size_t end = std::min(s.find('\\', pos), s.size());
+    std::string_view part = std::string_view(s).substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > fixed) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string out = s.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  return out;
+}
+
+HRESULT initializeItem(InitIface* i, void* item, uint32_t) {
   ThumbObject* o = i->o;
   return guard(o->h.get(), "Initialize", E_FAIL, nullptr, [&]() -> HRESULT {
     if (!item) return E_FAIL;
@@ -274,8 +332,19 @@
     // Copied first, because the shell's string goes back to COM's allocator on the next line.
     std::string path = base::FromUTF16Z(name);
     if (auto free = procs::CoTaskMemFree()) (*free)(name);
-    std::lock_guard lk(o->mu);
-    o->path = std::move(path);
+    storePath(o, std::move(path));
+    return S_OK;
+  });
+}
+
+// The access mode is ignored: the file itself is not opened here.
+HRESULT initializeFile(InitIface* i, PCWSTR file, uint32_t) {
+  ThumbObject* o = i->o;
+  return guard(o->h.get(), "Initialize по пути", E_FAIL, nullptr, [&]() -> HRESULT {
+    // A null pointer reads as an empty text and is refused with the other unusable paths.
+    std::string path = shellPath(base::FromUTF16Z(file));
+    if (path.empty()) return E_FAIL;
+    storePath(o, std::move(path));
     return S_OK;
   });
 }
@@ -353,7 +422,8 @@
     t.factory = {fn(&factoryQI), fn(&factoryAddRef), fn(&factoryRelease), fn(&factoryCreateInstance),
                  fn(&factoryLockServer)};
     t.object = {fn(&objectQI), fn(&objectAddRef), fn(&objectRelease), fn(&getThumbnail)};
-    t.init = {fn(&initQI), fn(&initAddRef), fn(&initRelease), fn(&initialize)};
+    t.init = {fn(&initQI), fn(&initAddRef), fn(&initRelease), fn(&initializeItem)};
+    t.initFile = {fn(&initQI), fn(&initAddRef), fn(&initRelease), fn(&initializeFile)};
     return t;
   }();
   return t;
